When the statistics fuzz target runs the whole program, it only checks that the report's histogram counts add up to the number of solves asked for. A run that files every solve under the wrong length, draws from the wrong seed or ignores the stop answer still passes. The target should fail unless each histogram count is right for the scrambles that the run's seed gives and the stop length that was answered. Each expected length should itself be optimal, or longer but within that stop. Valid runs must keep passing, and the existing checks should stay at least as strict.

The weak point is what happens to the histogram after it is parsed. `histogramTotal` walks the 15 lines after "Took", confirms that each line starts with the expected length, and then folds the counts into one sum. The only use of that sum is the comparison with `solveCount`. Everything the histogram says about which lengths occurred is thrown away before any check sees it.

This matters because the second answer influences nothing but those lengths. The target checks how `answers[1]` is read, but then never uses it to judge the run. If the run dropped the stop, swapped it with another value or used a different seed, the total would still equal the number of solves. The fuzzer would be exercising the solving path without noticing most ways it can go wrong.

Take the input "2 0", which is three bytes long, so the seed is 3, the solve count is 2 and the stop is 0. A report that put both solves at length 14 sums to 2, and the present check accepts it whatever the two scrambles really need. With the new check, the two scrambles drawn from seed 3 are solved separately and their optimal lengths decide which bins must be nonzero. The report passes only if all 15 counts agree.

The input "1 5" has the same seed but asks for one solve with a stop of 5. Today a single count in any bin gives a total of 1 and passes. Under the new lines that count must sit at the length `lengthWithin` gives for the first scramble of seed 3 with stop 5. That length must also equal the optimal length, or be longer than it and no more than 5. If the optimum is above 5, the only acceptable length is therefore the optimum.

To get there, the parser has to return the counts instead of their sum. I make it return an optional `Histogram`, an array of `vtr::kLengthCount` counts, with an empty value where it returned -1 before. A missing histogram then gets its own failure message, so it is not confused with wrong numbers. The total check is not lost: the expected histogram gets exactly one increment per solve, so equality with it implies that the reported counts sum to `solveCount`.

For the expected side I considered `vtr::solveDraws`, which takes a plan and returns a ready tally. The statistics program is documented as using that very function, so a fault in its loop or its tally would appear on both sides and cancel out. I prefer to draw from `vtr::ScrambleDraws` and solve each scramble alone with `lengthWithin`. The draws are documented to match the program's for the same seed, and `lengthWithin` is the statistics search for one scramble. The underlying search is still shared, which is why I also want a check that does not take its result on trust.

That extra check compares each length with `optimalLength`. The contract of `lengthWithin` is the first solution found of at most `stop` moves, or else the optimal length, and a stop of 0 or less always gives the optimum. So a length must equal the optimum, or exceed it while staying within the stop. One condition covers every sign of the stop: for 0 or a negative number the second alternative cannot hold, because no length above an optimum of at least 0 is at most 0. I check the range before using the length as an array index, so a broken result stops with a message and not with an out-of-bounds write.

The reference solver should not depend on the file under test. A default-constructed `vtr::Solver` generates its table in memory and touches no file, so the run alone reads the table file. I keep it in a function-local static, since generating a table for every input would slow the fuzzer for no benefit. The extra cost per input is then at most six more searches, two for each of up to three scrambles, and inputs that ask for no solves or for more than three still return early.

Some edge cases follow from how the answers are read. For the input "3" the second answer cannot be read and counts as 0, so `stop` is 0 and the expected lengths are all optimal, which is what the run should do with the same text. A very large stop is harmless, because it only allows a longer first solution and the length is still checked against 0..14. The seed is now a named value passed to both the run and the expectation, so the two cannot drift apart if the way it is derived changes.

I leave the average and the easiest and hardest scrambles alone, since checking them would tie this target to exact wording that belongs in the report's own tests. Useful inputs to keep in the corpus are one with a stop of 0, one with a negative stop, one with a small positive stop, one with a stop above 14 and one with an unreadable second answer. Together they cover both sides of the optimal-or-within-stop condition. The comment at the top of the file also has to describe the stronger promise, because it now speaks only of counting the solves.

@@ -2,15 +2,21 @@
 // 64-bit extraction reads when that lies in the int range, and 0 with the input failed when it
 // does not; after a failed answer the next one is 0. Inputs whose answers ask for one to three
 // solves then run the whole program in-process on them: it must end with status 0, nothing on
-// standard error, and a report whose histogram counts exactly the solves asked for.
+// standard error, and a report whose histogram is that of the same draws solved one by one
+// outside the run, each length optimal or, when longer, within the stop that was answered.
 #include <unistd.h>
+#include <vintaro/draws.h>
+#include <vintaro/solver.h>
+#include <vintaro/statistics.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,19 +41,46 @@
     return file;
 }
 
-// The 15 counts of the report's histogram, summed; -1 when the report does not have them.
-long histogramTotal(const std::string& out) {
+// How many solves ended at each length 0..14.
+using Histogram = std::array<std::uint64_t, vtr::kLengthCount>;
+
+// The 15 counts of the report's histogram; nothing when the report does not have them.
+std::optional<Histogram> reportedHistogram(const std::string& out) {
     const std::size_t took = out.find("\nTook ");
-    if (took == std::string::npos) return -1;
+    if (took == std::string::npos) return std::nullopt;
     std::istringstream lines(out.substr(out.find('\n', took + 1) + 1));
-    long total = 0;
-    for (int k = 0; k <= 14; ++k) {
+    Histogram counts{};
+    for (int k = 0; k < vtr::kLengthCount; ++k) {
         int length = -1;
-        long count = 0;
-        if (!(lines >> length >> count) || length != k) return -1;
-        total += count;
+        if (!(lines >> length >> counts[k]) || length != k) return std::nullopt;
     }
-    return total;
+    return counts;
+}
+
+// The solver of the expected lengths. Its table is made in memory, so that it does not depend on
+// the table file that the run reads.
+const vtr::Solver& referenceSolver() {
+    static const vtr::Solver solver;
+    return solver;
+}
+
+// The histogram a run must report: the first `solveCount` draws of `seed`, each solved alone with
+// the stop length `stop`. Every length must be optimal or, when longer, within the stop.
+Histogram expectedHistogram(std::uint32_t seed, int solveCount, int stop) {
+    const vtr::Solver& solver = referenceSolver();
+    vtr::ScrambleDraws draws(seed);
+    Histogram expected{};
+    for (int i = 0; i < solveCount; ++i) {
+        const vtr::Scramble scramble = draws.next();
+        const int optimal = solver.optimalLength(scramble);
+        const int length = solver.lengthWithin(scramble, stop);
+        check(optimal >= 0 && length >= 0 && length < vtr::kLengthCount,
+              "a length lies outside 0..14");
+        check(length == optimal || (length > optimal && length <= stop),
+              "a length is neither optimal nor within the stop");
+        ++expected[length];
+    }
+    return expected;
 }
 
 }  // namespace
@@ -76,13 +109,14 @@
 
     // The whole run, when it makes a few solves (a run of none depends on no answer).
     const int solveCount = answers[0];
+    const int stop = answers[1];
     if (solveCount < 1 || solveCount > 3) return 0;
     std::istringstream runIn(input);
     std::ostringstream out;
     std::ostringstream err;
+    const auto seed = static_cast<std::uint32_t>(size);
     const int status = vtr::app::stats::runStatistics(
-        runIn, out, err, static_cast<std::uint32_t>(size), [] { return std::int64_t{0}; },
-        tableFile());
+        runIn, out, err, seed, [] { return std::int64_t{0}; }, tableFile());
     check(status == 0, "the run fails");
     check(err.str().empty(), "the run writes to standard error");
     const std::string expectedStart = std::string("Vintaro (Statistics Version)\n") +
@@ -91,6 +125,9 @@
                                       "How many moves to stop searching at? (Enter 0 for "
                                       "optimal solves.)\n";
     check(out.str().starts_with(expectedStart), "the run starts otherwise");
-    check(histogramTotal(out.str()) == solveCount, "the histogram does not count the solves");
+    const std::optional<Histogram> reported = reportedHistogram(out.str());
+    check(reported.has_value(), "the report has no histogram");
+    check(*reported == expectedHistogram(seed, solveCount, stop),
+          "the histogram differs from the same draws solved one by one");
     return 0;
 }
